The tool-call benchmarks only ever make one short call at a time, and every benchmark in the file sums up its times as a single median. A slow tail, a long tool answer or several calls in flight at once therefore goes unseen, although those are what a user notices. Please measure calls with answers from about a thousand to about a million characters, and calls made together to one or several servers, with the UI thread's stalls for both. Every benchmark should also report its 95th percentile and longest time. Existing benchmark names and `median_ms` must stay.

The scripted-server benchmark sends `kEchoArguments`, whose message is the 20 characters "hello from the bench", and its handler returns that same message. One iteration is one `callTool`, awaited before the next one starts. That is a good floor for what our side costs, but it is the easiest case there is. Nothing in it shows how the cost moves when the answer grows or when calls overlap.

The summary has a similar blind spot. `median` sorts the times and returns the element at `v.size() / 2`, and each benchmark writes only that value as `median_ms`. With 300 iterations this is the element at index 150, so the slowest 149 calls could all become ten times slower without moving the figure.

The summary comes first because all the benchmarks share it. I replace `median` with `percentile(v, percent)`, which picks index `v.size() * percent / 100`, capped at the last element. A small `reportTimes` then writes `median_ms`, `p95_ms` and `longest_ms` from one vector. The `times` vectors in the existing benchmarks stay as they are, and only the line that reports them changes.

The median must not shift, because somebody may compare new runs with old ones. Integer arithmetic guarantees this: `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 300 values the indices are 150 for the median, 285 for the 95th percentile and 299 for the longest. The cap matters for 100 percent, where the uncapped index would be one past the end. An empty vector still gives 0.

Five times of 1, 1, 1, 1 and 40 ms make a clear example. Today `median` reads index 2 and reports 1 ms, and the 40 ms call leaves no trace. With `reportTimes`, `median_ms` is still 1, while `p95_ms` reads index 4 and gives 40, as does `longest_ms`. On so few values the 95th percentile and the maximum coincide, but with 300 values there are 14 elements above the 95th percentile, so the two figures say different things.

Both new measurements need the scripted server rather than the reference server. The answer has to be of a chosen size, and the server's own time has to stay small so that the figures speak about our side. The setup inside `BM_CallAgainstScriptedServer` is what they need too, so I move it into a `ScriptedWorld` that can hold several servers and takes an optional fixed answer. With no answer given, the tool still returns the caller's message, so the existing benchmark measures the same call.

Destruction order needs care in that struct. Today the server is declared before `World w`, so the world is destroyed first while the server still exists. `ScriptedWorld` keeps this by declaring `servers` before `world`. The server objects sit behind `std::unique_ptr` because they are QObjects, which a vector could neither copy nor move.

For long answers I use texts of 1024, 65536 and 1048576 characters, built from a repeated line that contains quotes and a newline. A run of one plain letter would be simpler, but real tool output is full of characters that JSON has to escape, and undoing that escaping is part of the client's work. The argument stays short, since it is the answer that this benchmark is meant to vary.

I do not know whether the manager passes a very long text on whole or shortens it for the model, and that still has to be checked in its source. A hard comparison of lengths would build a guess into the benchmark. Instead it reports the length that came back as `text_chars`, so a time that is short because the answer was cut can be told from a fast one. A failed call still ends the benchmark with the outcome's text.

For overlapping calls, `callTool` returns a `QCoro::Task`, which starts running when it is created, so filling a vector with tasks puts the calls in flight together. Timing only the whole group would hide how long each caller waits. `timedCall` therefore awaits one call and records the time from the group's start to that call's own answer. Those per-call times become the plain counters, and the time for the whole group is reported with an `all_` prefix.

The pairs of calls and servers are 1 and 1, 8 and 1, 8 and 4, 32 and 1, and 32 and 4. For 32 calls over 4 servers, `i % servers` gives each server 8 calls, and one iteration adds 32 per-call times and one group time. Over 100 iterations that makes 3200 values behind `p95_ms`. Comparing one server with four at the same number of calls should show whether calls wait for each other inside one client. I expect some of that, because Qt's network manager opens only a handful of connections to one host.

The coroutine takes the clock and the vector by reference, so no call may outlive its iteration. If the loop returned at the first failure, the remaining calls could resume after those objects are gone. It therefore awaits every task first, remembers a failure, and only then calls `SkipWithError`.

Both new benchmarks use `UiStallMeter` and `UiStallTally` in the same way as the connect benchmark. I leave the meter out of the short scripted call, because it installs an application-wide event filter, and that would add a little to a time people may already be tracking. The scripted servers run on the UI thread as well, so their share is part of the stalls, and the comments at the top of the file now say so. The figure is an upper bound for our side.

No unit test goes with this. What deserves checking in a run is that the existing benchmark names are unchanged, that `median_ms` still appears for each of them beside the two new figures, and that `text_chars` is close to the requested size for the smallest answer. With one call and one server, the per-call median and `all_median_ms` should nearly agree, since both clocks start together and the group holds a single call.

@@ -7,8 +7,15 @@
 //   add to the server's own time.
 // - The same call against the in-process scripted server, whose answer costs
 //   next to nothing: the whole of our side plus loopback.
+// - Calls of the scripted server whose answers are long, and many calls made
+//   at once to one or several scripted servers, with the longest stretch the
+//   UI thread stayed away from its loop.
 // - Connecting to a server that lists 100 tools (whole, and in pages of 10),
-//   with the longest stretch the UI thread stayed away from its loop.
+//   with the same longest stretch.
+//
+// Each benchmark gives the median, the 95th percentile and the longest of its
+// times. The scripted servers run on the UI thread too, so what they do
+// themselves is part of the stretches measured against them.
 #include "core/storage/local_storage_service.h"
 #include "features/integrations/services/mcp_connection_manager.h"
 #include "support/async.h"
@@ -24,6 +31,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanell;
 using corvanell::bench::UiStallMeter;
@@ -31,10 +44,21 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value `percent` of a hundred of the way up the sorted values: 50 is the
+// median (of an even count, the upper of the middle two), 100 the largest.
+// 0 when there are no values.
+double percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+// Writes `<prefix>median_ms`, `<prefix>p95_ms` and `<prefix>longest_ms` of
+// times in milliseconds into the benchmark's counters.
+void reportTimes(benchmark::State &state, const std::vector<double> &times, const std::string &prefix = {}) {
+    state.counters[prefix + "median_ms"] = percentile(times, 50);
+    state.counters[prefix + "p95_ms"] = percentile(times, 95);
+    state.counters[prefix + "longest_ms"] = percentile(times, 100);
 }
 
 struct World {
@@ -163,6 +187,31 @@
 
 const QJsonObject kEchoArguments{{"message", "hello from the bench"}};
 
+// A world connected to in-process scripted servers. Each has one tool,
+// "echo", which gives `answer`, or the call's own message when that is empty.
+struct ScriptedWorld {
+    std::vector<std::unique_ptr<test::ScriptedMcpServer>> servers;
+    World world;  // declared after the servers, so that its connections go first
+    bool connected = true;
+    explicit ScriptedWorld(int serverCount = 1, const QString &answer = {}) {
+        for (int i = 0; i < serverCount; ++i) {
+            auto server = std::make_unique<test::ScriptedMcpServer>();
+            server->listen();
+            server->setTools({QJsonObject{{"name", "echo"}, {"description", "d"}, {"inputSchema", QJsonObject{{"type", "object"}}}}});
+            server->onCall([answer](const QString &, const QJsonObject &args) {
+                const QJsonValue text = answer.isEmpty() ? args.value("message") : QJsonValue(answer);
+                return QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
+            });
+            connected = world.add(idOf(i), server->sseUrl()) && connected;
+            servers.push_back(std::move(server));
+        }
+    }
+    static QString idOf(int server) { return QStringLiteral("scripted_%1").arg(server); }
+    QCoro::Task<McpCallOutcome> call(int server = 0) {
+        return world.manager().callTool(idOf(server), "echo", kEchoArguments);
+    }
+};
+
 void BM_EchoThroughManager(benchmark::State &state) {
     auto *server = referenceServer();
     if (!server) return state.SkipWithError("the reference server did not start");
@@ -176,7 +225,7 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         if (out.failed) return state.SkipWithError(qPrintable(out.text));
     }
-    state.counters["median_ms"] = median(times);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_EchoThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -193,30 +242,111 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         if (result.value("content").toArray().isEmpty()) return state.SkipWithError("no content");
     }
-    state.counters["median_ms"] = median(times);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_EchoByBareExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 void BM_CallAgainstScriptedServer(benchmark::State &state) {
-    test::ScriptedMcpServer server;
-    server.listen();
-    server.setTools({QJsonObject{{"name", "echo"}, {"description", "d"}, {"inputSchema", QJsonObject{{"type", "object"}}}}});
-    server.onCall([](const QString &, const QJsonObject &args) {
-        return QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", args.value("message")}}}}};
-    });
-    World w;
-    if (!w.add("scripted", server.sseUrl())) return state.SkipWithError("no connection");
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const McpCallOutcome out = test::await(w.manager().callTool("scripted", "echo", kEchoArguments));
+    ScriptedWorld s;
+    if (!s.connected) return state.SkipWithError("no connection");
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const McpCallOutcome out = test::await(s.call());
         times.push_back(t.nsecsElapsed() / 1e6);
         if (out.failed) return state.SkipWithError(qPrintable(out.text));
     }
-    state.counters["median_ms"] = median(times);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_CallAgainstScriptedServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// One call whose answer is a text of range(0) characters, with quotes and
+// line ends in it as real tools give (JSON escapes them).
+void BM_CallWithLongAnswer(benchmark::State &state) {
+    const QString line = QStringLiteral("One line of a tool's answer, \"quoted\" in part.\n");
+    const qsizetype size = qsizetype(state.range(0));
+    ScriptedWorld s(1, line.repeated(size / line.size() + 1).left(size));
+    if (!s.connected) return state.SkipWithError("no connection");
+    std::vector<double> times;
+    UiStallTally stalls;
+    qsizetype received = 0;
+    for (auto _ : state) {
+        UiStallMeter meter;
+        QElapsedTimer t;
+        t.start();
+        const McpCallOutcome out = test::await(s.call());
+        times.push_back(t.nsecsElapsed() / 1e6);
+        meter.stop();
+        stalls.add(meter);
+        if (out.failed) return state.SkipWithError(qPrintable(out.text));
+        received = out.text.size();
+    }
+    reportTimes(state, times);
+    stalls.report(state);
+    // Tells a time that is short because the text was cut from a fast one.
+    state.counters["text_chars"] = double(received);
+}
+BENCHMARK(BM_CallWithLongAnswer)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+// One call that adds its own time, from the start of `clock` to its answer,
+// to `times`. What it refers to must outlive it.
+QCoro::Task<McpCallOutcome> timedCall(ScriptedWorld &s, int server, const QElapsedTimer &clock,
+                                      std::vector<double> &times) {
+    McpCallOutcome out = co_await s.call(server);
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    co_return out;
+}
+
+// range(0) calls started together, dealt out in turn to range(1) servers.
+// The plain times are those of the single calls, the "all_" ones those from
+// the first call's start to the last answer.
+void BM_CallsAtOnce(benchmark::State &state) {
+    const int callCount = int(state.range(0));
+    const int serverCount = int(state.range(1));
+    ScriptedWorld s(serverCount);
+    if (!s.connected) return state.SkipWithError("no connection");
+    std::vector<double> callTimes;
+    std::vector<double> allTimes;
+    UiStallTally stalls;
+    for (auto _ : state) {
+        UiStallMeter meter;
+        QElapsedTimer t;
+        t.start();
+        std::vector<QCoro::Task<McpCallOutcome>> calls;
+        for (int i = 0; i < callCount; ++i) calls.push_back(timedCall(s, i % serverCount, t, callTimes));
+        // All are awaited before a failure ends the run: none may outlive
+        // the clock and the list it writes to.
+        std::optional<QString> failure;
+        for (auto &call : calls) {
+            const McpCallOutcome out = test::await(std::move(call));
+            if (out.failed) failure = out.text;
+        }
+        allTimes.push_back(t.nsecsElapsed() / 1e6);
+        meter.stop();
+        stalls.add(meter);
+        if (failure) return state.SkipWithError(qPrintable(*failure));
+    }
+    reportTimes(state, callTimes);
+    reportTimes(state, allTimes, "all_");
+    stalls.report(state);
+}
+BENCHMARK(BM_CallsAtOnce)
+    ->ArgNames({"calls", "servers"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // Connecting (stream, handshake, tool list) to a server of 100 tools, then
 // disconnecting; range(0) is the page size of the list (0: one page).
@@ -251,7 +381,7 @@
         test::await(w.manager().disconnectServer("hundred"));
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(times);
+    reportTimes(state, times);
     stalls.report(state);
 }
 BENCHMARK(BM_ConnectHundredTools)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
